The check for whether the printing system can name a default printer looks only in the usual places. A local server on the port given by IPP_PORT goes unnoticed, as does client configuration under CUPS_SERVERROOT or in the user's XDG configuration directory. With HOME unset, the user's own settings are skipped too. On such machines we report no default printer although one may be configured.

Please honour these settings, using the account's home directory when HOME is missing. A valid IPP_PORT should replace port 631 in the check; the usual configuration and socket paths must keep counting.

PrintingSystemMayAnswer exists to avoid an expensive question. Its comment says that asking Qt loads the printing plugin and the printing system's libraries, so the function first looks for cheap signs that a default printer could exist. That bargain only works if a negative answer is reliable. A wrong "yes" costs some loading time, whereas a wrong "no" hides a printer that the user has configured.

At present the "no" is not reliable enough. The configuration files it looks for are client.conf and lpoptions, in /etc/cups and in .cups below HOME. The sockets are two fixed paths, and the port is a constant 631. The CUPS client side can be pointed elsewhere through the environment, and of those settings the function only considers CUPS_SERVER, LPDEST and PRINTER.

The clearest case is IPP_PORT. Suppose it is 8631, a local server listens there on TCP, and no socket or configuration file exists in the usual places. LocalPrintServerListens puts 631 into both the IPv4 and the IPv6 address, so it knocks at a port where nothing answers, and PrintingSystemMayAnswer returns false. With the port taken from the variable, both addresses carry 8631, the connection is accepted and the result is true.

The second case is an installation outside /etc. With CUPS_SERVERROOT set to /opt/print/etc and an lpoptions file in that directory, the present list never contains /opt/print/etc/lpoptions. If nothing else matches, the answer is false. Once that directory is among those searched, the file is found and Qt gets the chance to say which printer is the default.

The third case concerns the user's own choice. As far as I know, newer CUPS releases can keep per-user settings in a cups directory below the XDG configuration directory instead of in .cups. The present code has no entry for that. I want XDG_CONFIG_HOME followed by /cups when the variable has a value, and otherwise .config/cups below the home directory, which is the default the XDG convention prescribes.

The home directory itself has a gap as well. The two per-user paths are appended only when HOME is set and not empty. A converter started by a service manager or a scheduled job may run without HOME, and then the user's lpoptions is ignored even though the account has one. The account database knows the directory, so getpwuid(getuid()) is a sensible second source. I keep treating an empty HOME like a missing one, as the present condition does.

The simplest alternative would be to return true whenever IPP_PORT or CUPS_SERVERROOT is set, just as the loop does for CUPS_SERVER. I do not want that, because neither variable names a server or a printer. They only say where to look, and a machine can carry them in its profile with no server running. Following them to the port or the files keeps the cheap "no" for such machines.

Dropping the check and always asking Qt would also cure the wrong answers, but it would give up the saving the function was written for. The comment puts that cost at about as much as laying out a hundred pages for a tool that converts one file. A few more stat calls and one strtol are negligible beside that, so widening the search is the better trade.

For the port I read the leading number with strtol and accept it from 1 to 65535. A value of 70000, 0, -5 or plain text therefore falls back to 631, and so does an unset variable, because an empty string parses as zero. A value such as 8631x gives 8631; I believe the library is equally lenient, and a gate should not be stricter than what it guards. The range check also has to come before the conversion to uint16_t, or 70000 would silently wrap to another port.

When IPP_PORT holds a valid port other than 631, the check no longer tries 631. That is deliberate: a client told to use another port should not be expected to get its answer from the usual one, and each extra port would mean up to two more connection attempts. The directories are different. There I add to the usual ones instead of replacing them, because an extra stat is nearly free and a needless "yes" only leads to asking Qt.

The structure follows from this. Collecting the directories in PrintingConfigDirectories means the file names client.conf and lpoptions are written once and tried in each directory, instead of spelling out every combination. The two socket paths get their own small loop, since they are not configuration. EnvironmentValue turns an unset variable into an empty string, so the repeated test of pointer and first character disappears, and HomeDirectory serves both per-user locations.

For callers, nothing changes on a machine without these settings where HOME is set and .config/cups holds neither file: the same variables, files, sockets and port decide. Where one of the new places does match, the check now says yes, and GetDefaultPrinter probably goes on to ask Qt, which may still find no printer. PrinterHolder and View both call GetDefaultPrinter, so print setup there can start from the real default on these machines. The benches install an empty test list through SetTestPrinters, and that should keep them away from the system entirely.

One detail needs care with getpwuid: it returns a pointer into static storage and may return null for a user ID without an account, which happens in containers. HomeDirectory copies pw_dir into a std::string straight away and returns an empty string when there is no entry. PrintingConfigDirectories then leaves out the directories below home, so no path such as /.cups is built by accident. The lookup only happens when HOME gives nothing, so the ordinary case never touches the account database.

A test through the public interface is awkward, because a positive check still depends on what Qt then finds. What can be pinned down is that GetDefaultPrinter stays false with IPP_PORT set to an unusable value on a machine without a server, and that CUPS_SERVERROOT pointing at an empty directory does not invent a printer. With a scratch server on another port, IPP_PORT should make its default printer appear. Such tests must restore the environment afterwards, since these variables are read afresh on each check.

@@ -6,11 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,23 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's home directory: the one HOME names, or the account's own where a service or a
+// scheduled job runs without that variable. Empty when neither is known.
+std::string HomeDirectory()
+{
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty())
+        return home;
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
 }
 
 // True when a print server may listen on the machine's own address (IPv4 or IPv6) at the printing
@@ -42,19 +61,48 @@
     return reached;
 }
 
+// The port a local print server is expected at: the number IPP_PORT starts with, or the usual
+// port when the variable is unset or gives no valid port.
+uint16_t PrintServerPort()
+{
+    constexpr uint16_t kUsualPort = 631;
+    const long port = std::strtol(EnvironmentValue("IPP_PORT").c_str(), nullptr, 10);
+    return port > 0 && port <= UINT16_MAX ? uint16_t(port) : kUsualPort;
+}
+
 bool LocalPrintServerListens()
 {
-    constexpr uint16_t kPort = 631;
+    const uint16_t port = PrintServerPort();
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    v4.sin_port = htons(kPort);
+    v4.sin_port = htons(port);
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(kPort);
+    v6.sin6_port = htons(port);
     v6.sin6_addr = in6addr_loopback;
     return ReachesPrintServer(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
            ReachesPrintServer(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// The directories that may hold the printing system's client configuration and the chosen default
+// printer. The machine's: the usual one, and the one CUPS_SERVERROOT names for an installation
+// elsewhere. The user's: .cups in the home directory, and cups in the XDG configuration directory
+// (.config in the home directory unless XDG_CONFIG_HOME names another). The usual ones stay in
+// the list beside the named ones: looking there costs next to nothing.
+std::vector<std::string> PrintingConfigDirectories()
+{
+    std::vector<std::string> directories = {"/etc/cups"};
+    if (const std::string root = EnvironmentValue("CUPS_SERVERROOT"); !root.empty())
+        directories.push_back(root);
+    const std::string home = HomeDirectory();
+    if (!home.empty())
+        directories.push_back(home + "/.cups");
+    if (const std::string config = EnvironmentValue("XDG_CONFIG_HOME"); !config.empty())
+        directories.push_back(config + "/cups");
+    else if (!home.empty())
+        directories.push_back(home + "/.config/cups");
+    return directories;
 }
 
 // Whether the printing system can name a default printer here: a server named in the
@@ -65,17 +113,15 @@
 bool PrintingSystemMayAnswer()
 {
     for (const char* name : {"CUPS_SERVER", "LPDEST", "PRINTER"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (!EnvironmentValue(name).empty())
             return true;
-    std::vector<std::string> paths = {"/etc/cups/client.conf", "/etc/cups/lpoptions",
-                                      "/run/cups/cups.sock", "/var/run/cups/cups.sock"};
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        paths.push_back(std::string(home) + "/.cups/client.conf");
-        paths.push_back(std::string(home) + "/.cups/lpoptions");
-    }
-    for (const std::string& path : paths)
-        if (PrintingPathExists(path))
+    for (const char* socketPath : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
+        if (PrintingPathExists(socketPath))
             return true;
+    for (const std::string& directory : PrintingConfigDirectories())
+        for (const char* file : {"/client.conf", "/lpoptions"})
+            if (PrintingPathExists(directory + file))
+                return true;
     return LocalPrintServerListens();
 }
 
